Taking equipment out of a sub-ledger should act on the row that was current when the confirmation question opened. Today the question names that equipment, but its sub-ledger row is read after the user answers. If the list changes in the meantime, the equipment can be paired with another row's data, and the wrong row can vanish from the list. Removal should stay with the equipment named in the question.

DeleteAction1Execute reads the current row at two different moments. GetRec fills rec before ConfirmOkCancel, and the question is built from rec.Code and rec.EqiName. The sub-ledger half, read.RowId and read.Values, is taken from the same set only after the user agrees. Finally, set.Query().Delete() drops whatever row is current at that point. This is correct only if the cursor and the cached values stand still while the question is open. The window brings other workstations' changes into the list in place within two seconds, and a message box probably keeps the event loop running, so I cannot rely on that.

Take a list where the current row has MsrId 7 and Id 70, followed by a row with MsrId 8 and Id 80. The question names equipment 7, another workstation takes it out, and the merge probably leaves the cursor on the second row. Under the present code rec.Id is 7 but read.RowId is 80, with the values of equipment 8. If the removal goes through, the list loses the row of equipment 8. With the new code read.RowId is 70, Locate finds no MsrId 7, and the row of equipment 8 stays listed.

A quieter case needs no cursor movement. Suppose a sub-ledger field holds "old" when the question opens and a merge turns it into "new" before the answer. The present code puts "new" into read.Values, so the comparison with the stored row probably passes and data the user never saw is deleted. Read beforehand, read.Values holds "old", and TRowCheck::AccountData gets the chance to notice the difference. How that check reports it is its own business and does not change here.

I take both halves of the row together, before asking. Building the RAccountData moves into a small local function beside entryOf, so that the command captures the row in one call next to GetRec. It still takes the definition from AccountDefs() and the name from m_account, which follows a renamed caption; the set's own copy of the account may hold the older name. Locating the equipment again after the question and then reading its values would cure the wrong RowId, but it would still absorb the changed values. Holding back merges while the box is open would reach into the shared list window for a problem that belongs to this command.

The cached row needs its own care, because deleteListed may ask a further question on a conflict. Locating MsrId with rec.Id just before Delete covers that wait too, and when the row has already gone there is nothing to drop. In the ordinary case Locate lands on the row that is already current. A test should use a message box that changes the list before answering OK: once by removing the named row, expecting its neighbour to stay listed, and once by altering a field value, expecting the conflict to be raised. The plain removal should also be pinned down.

@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// The current row of the list as the data of its sub-ledger, to compare with the stored one.
+RAccountData listedData(const TAccountableSet &set, const RAccount &account)
+{
+    RAccountData data;
+    for (const RAccountX &def : AccountDefs())
+        if (def.Id == account.Id)
+            static_cast<RAccountX &>(data) = def;
+    static_cast<RAccount &>(data) = account;
+    data.RowId = set.IdFld->AsInteger();
+    for (const RAccountfield &f : data.Fields)
+        if (const TField *value = set.Query().FindField(f.FieldName))
+            data.Values.push_back(DBParam(f.FieldName, value->Value()));
+    return data;
+}
+
 } // namespace
 
 TAccountableFrm::TAccountableFrm(const RAccount &account, QWidget *parent)
@@ -170,24 +185,18 @@
         return;
     REquipment rec;
     set.GetRec(rec);
+    // the whole row is read before the question: the list may change while it is open
+    const RAccountData read = listedData(set, m_account);
     if (!ConfirmOkCancel(QStringLiteral("\r\n确定要将 %1 %2 从台账\"%3\"中移出吗? 设备本身不会被删除.\t")
                              .arg(rec.Code, rec.EqiName, m_account.AcountName),
                          MessageBoxes::Kind::Warning))
         return;
-    // the row as listed, to compare with the stored one
-    RAccountData read;
-    for (const RAccountX &def : AccountDefs())
-        if (def.Id == m_account.Id)
-            static_cast<RAccountX &>(read) = def;
-    static_cast<RAccount &>(read) = m_account;
-    read.RowId = set.IdFld->AsInteger();
-    for (const RAccountfield &f : read.Fields)
-        if (const TField *value = set.Query().FindField(f.FieldName))
-            read.Values.push_back(DBParam(f.FieldName, value->Value()));
     deleteListed(
         [&](const TStoredCheck &check) {
             TAccountableSet::DeleteData(rec, read, Database(), check);
-            set.Query().Delete();
+            // by now another row may be the current one, or this one gone from the list
+            if (set.Query().Locate(QStringLiteral("MsrId"), rec.Id))
+                set.Query().Delete();
         },
         [rec, read](TDatabase &db) { TRowCheck::AccountData(db, rec, read); });
 }
